The demo script tests leave gaps. The tour test finds the pid in whoami's reply by skipping a hand-counted 48 characters, so a harmless change to the reply's layout would break it. It would also accept a pid of zero. The refusal checks never look for leftovers, the missing-argument check ignores standard output, and a directory that exists but holds no tool is not tried. Make the pid lookup independent of the layout and require a real pid. Hold each refusal to the tour's standard: exact output on both streams, the right status, nothing left behind.

The tour test compares the script's complete output with a transcript, and one word of that transcript cannot be known in advance: the pid in whoami's reply, which belongs to the ipcpoke process the script ran. So the test reads the pid out of the captured output, puts it into a Parcel after the uid and gid, and compares the whole text. That idea is sound and I keep it. What I want to change is how the pid is found and how little is asked of it.

Today the position is expected.size() + 48, and a comment breaks the 48 down as 16 characters for the heading line, 14 for the offset column and 9 each for the uid and gid words. That count duplicates the format that Parcel::print produces, although the expected text already goes through resultLine and follows the format by itself. The rest of the comparison would adapt to a new layout, and the skip would not.

Suppose the offset column became two characters wider and the caller's uid and gid were both 1000. The gid word is 000003e8, so with a pid of 6699 the eight characters at position 48 would be "8 00001a". strtol stops at the space and gives 8, the test builds a reply for pid 8, and it fails although the script's output is correct. The failure would show a wrong pid and say nothing about a stale offset.

The second weakness is that the pid is only compared with itself. If whoami answered 0, the word would be 00000000, strtol would give 0, the rebuilt reply would hold 0, and the texts would match. A word of ffffffff ends up as -1 on a platform with a 64-bit long and matches too. The comparison proves that the word is well-formed hex in the right place, but not that it could be a process id.

For the position I let the formatter answer. A helper, whoamiLine, builds the reply line for any pid with this test's uid and gid. The lines for pid 0 and pid -1 are identical up to the pid word, where one prints 00000000 and the other ffffffff, so std::mismatch on the two gives the index of the first pid digit. With the present layout that index is 48 within the reply. With the wider column it would be 50, and the same code would read 00001a2b and get 6699.

I considered searching the output for the third hex word with a regular expression or a stream. That would still encode knowledge of the layout, only in another form, and an offset column that looks like hex invites mistakes. Naming the parts of 48 as constants would make the sum easier to read but leave it just as tied to the format. Comparing two rendered lines needs only one assumption, that an int32 is printed as eight hex digits, and the present code already makes it.

Short output needs the same care as now. substr throws when its start is past the end of the string, so the test calls pidIn only when the captured output is longer than expected, and pidIn answers 0 when the text it gets ends at or before the pid. In both cases the pid is 0, the new check that it is greater than zero fails, and the comparison fails with both texts printed. A garbled word also gives some number whose rendering does not match, so nothing slips through there.

The check on the pid is EXPECT_GT rather than an assertion that stops the test. When the tour breaks early, the full text comparison, standard error and the exit status are the useful evidence, and they should still be reported after the pid check has failed.

The refusal test has a different gap. It checks standard output for the missing directory but not for the missing argument, and it never looks at the scratch directory or at running processes. A script that created its temporary directory before checking its arguments and then exited would pass. The tour test already makes both searches, so I move them into expectNothingLeft and call it after the refusals as well. The comment explaining that leftovers can only come from the script moves there, worded to hold for all the tests.

The comment above runDemoScript describes status 1 as the answer for a directory without the tool, yet the only path tried is one that does not exist. I add the case the comment really names, using the scratch directory itself, which exists and is empty. The message should be the same, since it names the ipcpoke file under the given path and that file is absent either way. I also give the missing argument its own test, so that a failure names the refusal that broke, and I keep the existing test name for the missing directory.

The new expectations rest on the script refusing before it creates anything, or cleaning up when it does refuse. That is probably how it works, since a refused run has no reason to start a manager, but it should be checked against the script. The scratch directory serves as both BIN_DIR and TMPDIR in the new case. That does no harm, because the script has no binary to run there and the directory must be empty afterwards anyway.

The rest is small. std::mismatch needs the algorithm header, and I include cstdint and vector directly because the file uses int32_t and std::vector by name. The comment about the tests has to speak of several refusal tests that make the same search for leftovers. What the tests should pin down is then complete for these runs: the exact text on both streams, the exit status, a plausible pid in the tour, and a scratch directory that no file or process still uses.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/child_process.h"
 #include "harness/private_system.h"
@@ -21,8 +24,9 @@
 // Runs the script through /bin/sh with TMPDIR pointing at a scratch directory and compares its
 // complete output text. The tour test builds the expected transcript with the harness's request
 // and reply helpers, takes the one pid it cannot predict from the captured output, and then
-// searches the scratch directory and /proc for leftovers. The other test covers the two refusals,
-// which differ in exit status: 1 for a directory without the tool, 2 for a missing argument.
+// searches the scratch directory and /proc for leftovers. The other tests cover the refusals, make
+// the same search, and differ in exit status: 1 for a directory that is missing or lacks the tool,
+// 2 for a missing argument.
 ProcessResult runDemoScript(const std::vector<std::string>& args, const std::string& tmpDir) {
   SpawnRequest request;
   request.path = "/bin/sh";
@@ -47,6 +51,34 @@
   return count;
 }
 
+// Checks that the script left no file in `dir`, its TMPDIR, and no process using it. No test here
+// starts the scratch system's own manager, so whatever is found was left by the script.
+void expectNothingLeft(const std::string& dir) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(processesUsing(dir), 0);
+}
+
+// The tool's text for whoami's reply to a caller with this test's uid and gid and the given pid.
+std::string whoamiLine(int32_t pid) {
+  Parcel reply;
+  reply.writeInt32(int32_t(getuid()));
+  reply.writeInt32(int32_t(getgid()));
+  reply.writeInt32(pid);
+  return resultLine(reply);
+}
+
+// The pid in `text`, which starts with whoami's reply; 0 when the text ends before it. The replies
+// for pid 0 and pid -1 first differ at the pid's first digit (00000000 against ffffffff), which
+// gives its place without counting the characters around it.
+int32_t pidIn(const std::string& text) {
+  const std::string zeros = whoamiLine(0);
+  const std::string ones = whoamiLine(-1);
+  const size_t start =
+      size_t(std::mismatch(zeros.begin(), zeros.end(), ones.begin()).first - zeros.begin());
+  if (text.size() <= start) return 0;
+  return int32_t(strtol(text.substr(start, 8).c_str(), nullptr, 16));
+}
+
 TEST(DemoScriptTest, RunsTheTourAndCleansUp) {
   PrivateSystem scratch;  // only its directory, as the script's TMPDIR
   const std::u16string echo = u"demo.IEcho";
@@ -66,27 +98,16 @@
   const std::string ending = "\nStopping the demo services and the manager.\n";
 
   ProcessResult got = runDemoScript({IPCPOKE_BIN_DIR}, scratch.directory());
-  // whoami answers with the pid of the ipcpoke the script ran, which only the output tells; the
-  // rest of that reply, the caller's uid and gid, is known.
-  std::string pidWord = got.out.size() > expected.size() + 48
-                            ? got.out.substr(expected.size() + 48, 8)
-                            : std::string();
-  // The 48 characters skipped above are 16 for "Result: Parcel(" and its newline, 14 for the
-  // offset column and 9 each for the uid and gid words, leaving the 8 hex digits of the third
-  // word. Shorter output gives an empty word, so the pid becomes 0 and the comparison below fails
-  // with both texts instead of substr throwing.
-  Parcel whoami;
-  whoami.writeInt32(int32_t(getuid()));
-  whoami.writeInt32(int32_t(getgid()));
-  whoami.writeInt32(int32_t(strtol(pidWord.c_str(), nullptr, 16)));
-  EXPECT_EQ(got.out, expected + resultLine(whoami) + ending);
+  // whoami answers with the pid of the ipcpoke the script ran, which only the output tells. Output
+  // that ends too early gives pid 0, so the checks below fail instead of substr throwing.
+  const int32_t pid =
+      got.out.size() > expected.size() ? pidIn(got.out.substr(expected.size())) : 0;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(got.out, expected + whoamiLine(pid) + ending);
   EXPECT_EQ(got.err, "");
   EXPECT_TRUE(got.exited) << got.describe();
   EXPECT_EQ(got.status, 0);
-  // This test never starts the scratch system's own manager, so a file found here was left by the
-  // script.
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.directory()));
-  EXPECT_EQ(processesUsing(scratch.directory()), 0);
+  expectNothingLeft(scratch.directory());
 }
 
 TEST(DemoScriptTest, RefusesAMissingBinaryDirectory) {
@@ -96,9 +117,26 @@
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "demo.sh: " + bin + "/ipcpoke not found; build first with make\n");
   EXPECT_EQ(got.status, 1);
-  got = runDemoScript({}, scratch.directory());
+  expectNothingLeft(scratch.directory());
+}
+
+TEST(DemoScriptTest, RefusesADirectoryWithoutTheTool) {
+  PrivateSystem scratch;
+  const std::string& bin = scratch.directory();  // exists, and is empty
+  ProcessResult got = runDemoScript({bin}, scratch.directory());
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "demo.sh: " + bin + "/ipcpoke not found; build first with make\n");
+  EXPECT_EQ(got.status, 1);
+  expectNothingLeft(scratch.directory());
+}
+
+TEST(DemoScriptTest, RefusesAMissingArgument) {
+  PrivateSystem scratch;
+  ProcessResult got = runDemoScript({}, scratch.directory());
+  EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "usage: demo.sh BIN_DIR\n");
   EXPECT_EQ(got.status, 2);
+  expectNothingLeft(scratch.directory());
 }
 
 }  // namespace
